Let a rule in the tracker playback tests check more than one channel value over the same run, and have a failure say which value differed. Today a rule watches a single value. The K00 rule therefore sees that the note is not struck but not whether its pitch is taken, and the delayed-note rule claims a strike that it does not check. Tighten those two rules, the E90 rule and the E3 glissando rule so that each also checks a second value. Existing expectations must stay as they are, and the player itself must not change.

Each Rule holds one field and one expected vector. first_difference ticks the module once per expected value, reads that field from channel 0 and stops at the first mismatch. This suits a rule about a single value, but several rule names here make a statement about two.

The clearest case is "a note delayed beside a volume-column portamento is struck and slides to the old target". It compares only pitch, so the word "struck" is inferred from the jump to 3072 on music tick 10. A player that set the pitch there without restarting the voice would satisfy the rule. The K00 rule has the opposite gap: it reads restarted and gets 1, 0, 0, 0, which says nothing about whether the C-5 beside K00 leaks into the sounding voice.

I could write a second rule with the same rows and another field. That works without touching the harness, but it duplicates the module, and the two copies can drift apart when someone adjusts one of them. Turning field and expected into a list for every rule would be more uniform, but it would rewrite the whole table for the sake of four entries. Instead I keep the main field and its values where they are and add an optional trailing member, also, which holds further traces. It comes after adjust and defaults to empty, so rules that do not need it keep their present form. A rule with a second trace and no adjustment passes nullptr for adjust.

With several values in play, the current failure text is no longer enough. It gives the row, the tick, the expected number and the number read, but not what the number is. A Field therefore becomes a small struct of a name and a reader function, and the message prints the name after "channel 0". I use the constants' own identifiers as names, so a failure can be searched for directly in the file.

first_difference collects the main trace and the extra ones into one list, and on each tick it compares all of them before advancing. The module is still loaded and ticked once, so the values really belong to the same run. The report is still the earliest tick that differs. If two values differ on the same tick, the main one is reported first because it heads the list. Traces may have different lengths: the run lasts as long as the longest, and a shorter one is skipped once its values are used up. With also empty, the loop compares the same ticks as before.

For K00, the speed is 2, so the second row starts on music tick 2. Suppose the player did not strike the note but did take its pitch. Under the present rule restarted still reads 1, 0, 0, 0 and the rule passes. With the pitch trace 0, 0, 0, 0 beside it, music tick 2 fails with "pitch: expected 0, got -3072", because C-5 is 3072 below C-4 in pitch_value. That matches what the neighbouring rule name already says, namely that K00 drops the note.

The glissando rule gains the most from a second value, because its point is the difference between what is heard and what the channel holds. The rule just above it has the same slide without glissando and hears 6720 and then 6592 on the last two ticks. With glissando the same ticks are heard as 6848 and then as note 50. The heard pitch can only move on the second slide tick if the stored pitch has kept sliding underneath. If it were rounded back to 6848 each time, both ticks would be heard alike. So the stored pitch has to be 6720 and 6592, and the existing heard values already imply it.

For the delayed note, the speed is 4 and the delay is 2, so the third row starts on music tick 8 and the strike falls on music tick 10, exactly where pitch jumps to 3072. The restart trace is therefore 1 on ticks 0 and 10 and 0 elsewhere, including the portamento row, where pitch slides rather than jumps. For E90, the row carries neither a note nor an instrument, so the repeated strike on music tick 3 should keep pitch 0 on all six ticks.

These traces rest on the rule names, on the values already expected and on the comment on restart_pending in ChannelState, which describes it as a new note. The tick code in the player is the place to check if one of them ever disagrees. I leave the other rules alone, because their names speak of one value or I would have to guess at a second.

The remaining adjustments are small. Taking the longest trace uses std::max, so the file needs the algorithm header. The comment at the top says that one channel value is traced, which stops being true, so it has to say one or more.

@@ -1,8 +1,9 @@
 // Playback rules of the original tracker that its public test modules probe, each as a tiny
-// module built in code: the rows of channel 0 and one channel value on every music tick, traced
-// until the first tick that differs.
+// module built in code: the rows of channel 0 and one or more channel values on every music tick,
+// traced until the first tick that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,15 +21,25 @@
 
 using music_test::Ticked;
 
-using Field = std::function<int(const ChannelState&)>;
-const Field heard_volume = [](const ChannelState& c) { return int(c.output_volume); };
-const Field restarted = [](const ChannelState& c) { return int(c.restart_pending); };
-const Field heard_pitch = [](const ChannelState& c) { return c.output_pitch; };
-const Field pitch = [](const ChannelState& c) { return c.pitch; };
+// A channel value a rule can watch, with the name a failure gives it.
+struct Field {
+  const char* name;
+  std::function<int(const ChannelState&)> read;
+};
+const Field heard_volume{"heard_volume", [](const ChannelState& c) { return int(c.output_volume); }};
+const Field restarted{"restarted", [](const ChannelState& c) { return int(c.restart_pending); }};
+const Field heard_pitch{"heard_pitch", [](const ChannelState& c) { return c.output_pitch; }};
+const Field pitch{"pitch", [](const ChannelState& c) { return c.pitch; }};
 
 void fadeout_8192(MxmSong& song) { song.instruments[0].fadeout = 8192; }
 
 void amiga_table(MxmSong& song) { song.linear_table = false; }
+
+// One channel value and what it must be on each music tick, from the first.
+struct Trace {
+  Field field;
+  std::vector<int> expected;
+};
 
 struct Rule {
   const char* name;
@@ -37,19 +48,26 @@
   Field field;
   std::vector<int> expected;
   std::function<void(MxmSong&)> adjust = nullptr;
+  std::vector<Trace> also = {};  // further values watched in the same run
 };
 
 std::string first_difference(const Rule& rule) {
   MxmSong song = music_test::one_channel_song(rule.rows, rule.speed);
   if (rule.adjust) rule.adjust(song);
+  std::vector<Trace> traces = {{rule.field, rule.expected}};
+  traces.insert(traces.end(), rule.also.begin(), rule.also.end());
+  std::size_t ticks = 0;
+  for (const Trace& trace : traces) ticks = std::max(ticks, trace.expected.size());
   Ticked ticked(song);
-  for (std::size_t t = 0; t < rule.expected.size(); ++t) {
+  for (std::size_t t = 0; t < ticks; ++t) {
     ticked.tick();
-    const int got = rule.field(ticked.state.channels[0]);
-    if (got != rule.expected[t]) {
+    for (const Trace& trace : traces) {
+      if (t >= trace.expected.size()) continue;
+      const int got = trace.field.read(ticked.state.channels[0]);
+      if (got == trace.expected[t]) continue;
       std::ostringstream out;
       out << "differs in row " << ticked.state.row << ", tick " << int(ticked.state.tick) << " (music tick " << t
-          << "), channel 0: expected " << rule.expected[t] << ", got " << got;
+          << "), channel 0 " << trace.field.name << ": expected " << trace.expected[t] << ", got " << got;
       return out.str();
     }
   }
@@ -105,7 +123,9 @@
        {6848, 6848, 6848, 6848, 6848, 6848, 6848, 6720, 6592}, amiga_table},
       {"with the Amiga table E3 glissando hears the tone portamento in semitones",
        {note(49, 0, 0, 0), fx(0x27, 1), note(61, 0, 0x03, 0x08)}, 3, heard_pitch,
-       {6848, 6848, 6848, 6848, 6848, 6848, 6848, 6848, note_pitch(false, 50, 0)}, amiga_table},
+       {6848, 6848, 6848, 6848, 6848, 6848, 6848, 6848, note_pitch(false, 50, 0)}, amiga_table,
+       // The channel's own pitch slides as it does without glissando.
+       {{pitch, {6848, 6848, 6848, 6848, 6848, 6848, 6848, 6720, 6592}}}},
       // G-7 (92) an eighth of a semitone sharp; arpeggio 37 at speed 4 plays the note, +7, +3.
       {"an arpeggio note above C-8 is heard as C-8 without the note's finetune",
        {note(92, 0, 0x00, 0x37)}, 4, heard_pitch, {-11072, -11072, -12288, -11840},
@@ -114,7 +134,9 @@
       {"K00 beside a note drops the note and fades as a key-off with an instrument does",
        {note(49, 0, 0, 0), MxmCell{61, 1, 0, 0x14, 0}, {}}, 2, heard_volume, {128, 128, 128, 96, 64, 32}, fadeout_8192},
       {"K00 beside a note does not strike it",
-       {note(49, 0, 0, 0), MxmCell{61, 1, 0, 0x14, 0}}, 2, restarted, {1, 0, 0, 0}},
+       {note(49, 0, 0, 0), MxmCell{61, 1, 0, 0x14, 0}}, 2, restarted, {1, 0, 0, 0}, nullptr,
+       // C-4 (pitch 0) sounds on; the C-5 beside K00 would be -3072.
+       {{pitch, {0, 0, 0, 0}}}},
       {"K00 beside a volume fades from that volume",
        {note(49, 0, 0, 0), fx(0x14, 0, 0x30), {}}, 2, heard_volume, {128, 128, 64, 48, 32, 16}, fadeout_8192},
       // Pitch 0 is C-4, -3072 C-5, 3072 C-3; a portamento speed s moves it 16 s a tick.
@@ -129,9 +151,11 @@
       // F8 would slide 2048 a tick; the note delay keeps the speed of 16 from the row before.
       {"a note delayed beside a volume-column portamento is struck and slides to the old target",
        {note(49, 0, 0, 0), note(61, 0, 0x03, 0x10), MxmCell{37, 0, 0xF8, 0x31, 2}}, 4, pitch,
-       {0, 0, 0, 0, 0, -256, -512, -768, -768, -1024, 3072, 2816}},
+       {0, 0, 0, 0, 0, -256, -512, -768, -768, -1024, 3072, 2816}, nullptr,
+       {{restarted, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}}},
       {"E90 strikes the note again on the row's own tick",
-       {note(49, 0, 0, 0), fx(0x2D, 0)}, 3, restarted, {1, 0, 0, 1, 0, 0}},
+       {note(49, 0, 0, 0), fx(0x2D, 0)}, 3, restarted, {1, 0, 0, 1, 0, 0}, nullptr,
+       {{pitch, {0, 0, 0, 0, 0, 0}}}},
   };
   for (const Rule& rule : rules) EXPECT_EQ(first_difference(rule), "") << rule.name;
 }
